SetRefreshRate is documented to return false when the server does not take the mode, but a refused RandR request can end the whole test process instead. The simplest trigger is asking one OwnXvfb for the same rate twice, because the second call tries to create a mode whose name is already taken. A refusal by the server should come back as false. Asking again for a rate set earlier on an unchanged screen size should succeed, also after another rate in between. X error handling for other connections in the process must stay as it is.

SetRefreshRate builds a mode from the CRTC's size and the requested rate, creates it with XRRCreateMode, lists it on the first output with XRRAddOutputMode and applies it with XRRSetCrtcConfig. Of those three calls, the only one whose failure it looks at is the last, through its status. The header promises more than that: it says the function returns false when the server does not take the rate. refresh_rate_test.cpp relies on that result, since it wraps the call in ASSERT_TRUE with a message that names the rate.

The promise breaks because of how Xlib reports errors. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default handler prints the error and exits. Unless something else has installed a handler, a refused XRRCreateMode therefore never returns, and the comparison with Success is never reached. Every remaining test in the binary goes down with it, and the assertion message that would have explained the failure is never printed.

The easiest way to get there needs no odd input. The mode's name is "refresh-" followed by std::to_string(hertz), and RandR requires mode names to be unique. The mode belongs to the server, so it outlives the short connection that created it. Take a 1280 x 1024 screen and SetRefreshRate(60) called twice. The first call creates "refresh-60.000000" with a dot clock of 91065600 and applies it. The second call computes the same name and the same dot clock, asks for a new mode, and gets an error that ends the process under the default handler.

So there are two needs, and they belong together. A refusal has to become a return value, and a repeated rate should not be refused at all, because the server already holds exactly the mode that is wanted. Trapping errors alone would turn the second SetRefreshRate(60) into false, which is safe but wrong: the server takes that rate perfectly well.

For the repeated rate I look for the mode before creating it. XRRGetScreenResourcesCurrent has already fetched the screen's modes with their names, so the search costs no extra request. I compare the name together with the width and height, because the name carries only the rate. If the screen's size has changed since, the old mode no longer fits. The function then tries to create a new one, the server refuses the duplicate name, and the caller gets false rather than a mode of the wrong size. A different name on each call would also avoid the clash, but it would pile up identical modes on the server for no benefit.

With the lookup, the second SetRefreshRate(60) finds "refresh-60.000000", skips both XRRCreateMode and XRRAddOutputMode, and goes straight to XRRSetCrtcConfig, which can return Success. The sequence 60, 75, 60 works the same way. The call for 75 creates "refresh-75.000000" and leaves the 60 Hz mode listed on the output, so the third call finds that mode and applies it again.

For refusals I install an error handler that ignores errors on this function's own connection. It does not need to record them, because the calls themselves report failure once the handler returns: XRRCreateMode gives None, and XRRSetCrtcConfig gives a status other than Success. XRRAddOutputMode has no reply, so its error can only arrive later. However, a mode that its output does not list is then refused by XRRSetCrtcConfig, so the result is still false. When creation gives None, I skip the configuration request altogether.

The handler is global to the process, and that needs care. The program under test probably holds its own connection in the same process while the rate changes, and an error there must not vanish. The handler therefore compares the Display pointer and passes errors from any other connection to the handler it replaced. A small object installs the handler and restores the previous one when it goes out of scope. Because Xlib passes no context to the handler, its state has to sit at namespace scope. Two overlapping calls from different threads would get in each other's way, so I state that limit in a comment.

The trap also has to last long enough. XCloseDisplay performs a final sync, and that sync can deliver errors for requests that had no reply. I declare the trap after the connection has been opened and let it go out of scope at the return, after XCloseDisplay has finished. Restoring the handler any earlier would let a late error reach the default handler and bring the exit back.

One more case follows from surviving a refusal. If a mode is created but cannot be applied, it stays on the server under its name. Should it not be listed on an output, a later call for the same rate might not find it and would then fail on the duplicate name. So when this call made the mode and the configuration fails, it takes the mode off the output and destroys it. A mode that an earlier call made is left alone. Either cleanup request may itself be refused, for instance when the output never listed the mode, and the trap absorbs that too.

A test should pin down that two calls with the same rate on one server both return true, and that 60, 75, 60 returns true three times, with the rate read back as 60 at the end. The refusal path is harder to provoke without changing the screen's size between calls, so I would treat that as a separate case. The first call for a new rate sends the same mode name and timings as before, so the existing assertion on the result should hold. The one thing lost is the error text that Xlib's default handler prints, and I accept that, because the caller now gets the documented false and can name the rate itself.

@@ -2,7 +2,9 @@
  * Starts an Xvfb as a child process and learns its display number over a pipe, so the constructor
  * returns only once the server has reported a number or closed its end. The display name doubles
  * as the success flag: while it is empty, the refresh rate call returns false at once. That call
- * opens its own short-lived connection, and the destructor ends the child.
+ * opens its own short-lived connection and traps the X errors on it, so that a mode the server
+ * refuses gives false instead of ending the test process. A rate asked for again gets the mode
+ * that the earlier call made. The destructor ends the child.
  */
 #include "own_xvfb.h"
 
@@ -14,6 +16,53 @@
 #include <unistd.h>
 
 namespace x11_tests {
+
+namespace {
+
+// Xlib has one error handler for the whole process and hands it no context, so what the handler
+// needs is global, and only one ErrorTrap may live at a time.
+::Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+int HandleError(::Display* display, XErrorEvent* event)
+{
+    // Other connections of the test process keep the handling that they had.
+    return display == trapped_display ? 0 : previous_handler(display, event);
+}
+
+// While it lives, a request refused on `display` only makes the Xlib call report failure. The
+// default handler would exit the process, and the remaining tests with it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display)
+    {
+        trapped_display = display;
+        previous_handler = XSetErrorHandler(HandleError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_handler);
+        trapped_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// The server's mode with the name and size of `wanted`, or None.
+RRMode FindMode(const XRRScreenResources& resources, const XRRModeInfo& wanted)
+{
+    const std::string name(wanted.name, wanted.nameLength);
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.width == wanted.width && mode.height == wanted.height &&
+            name == std::string(mode.name, mode.nameLength)) {
+            return mode.id;
+        }
+    }
+    return None;
+}
+
+}  // namespace
 
 OwnXvfb::OwnXvfb(int depth)
 {
@@ -64,6 +113,7 @@
     if (display == nullptr) {
         return false;
     }
+    const ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     bool set = false;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -72,6 +122,7 @@
                             : nullptr;
     if (crtc != nullptr) {
         // Blanking as a monitor's timings have it; the dot clock gives the rate.
+        // The rate in the name is what a later call finds the mode by.
         const std::string name = "refresh-" + std::to_string(hertz);
         XRRModeInfo* mode = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
         mode->width = crtc->width;
@@ -84,17 +135,32 @@
         mode->vTotal = crtc->height + 30;
         // At 60 Hz and 1280x1024: 60 * 1440 * 1054 = 91065600 pixels a second.
         mode->dotClock = static_cast<unsigned long>(hertz * mode->hTotal * mode->vTotal);
-        const RRMode id = XRRCreateMode(display, root, mode);
+        // Mode names are unique on a server, and a mode outlives the connection that made it.
+        RRMode id = FindMode(*resources, *mode);
+        bool created = false;
+        if (id == None) {
+            id = XRRCreateMode(display, root, mode);
+            created = id != None;
+        }
         XRRFreeModeInfo(mode);
-        // RandR accepts a mode on a CRTC only if its outputs list it.
-        XRRAddOutputMode(display, resources->outputs[0], id);
-        set = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, crtc->x, crtc->y, id,
+        if (created) {
+            // RandR accepts a mode on a CRTC only if its outputs list it.
+            XRRAddOutputMode(display, resources->outputs[0], id);
+        }
+        set = id != None &&
+              XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, crtc->x, crtc->y, id,
                                crtc->rotation, crtc->outputs, crtc->noutput) == Success;
+        if (created && !set) {
+            // Left behind, it could block its name for the next call with this rate.
+            XRRDeleteOutputMode(display, resources->outputs[0], id);
+            XRRDestroyMode(display, id);
+        }
         XRRFreeCrtcInfo(crtc);
     }
     if (resources != nullptr) {
         XRRFreeScreenResources(resources);
     }
+    // The final sync in here can still deliver errors, so `trap` has to outlive the connection.
     XCloseDisplay(display);
     return set;
 }
